The achievements screen tests claim tiers only for achievements with a single tier waiting. Nothing checks what happens when a player has reached two tiers of one achievement, when an unlisted achievement has a tier waiting, when a cell with nothing to claim is tapped, or when a record changes while the screen is open. A mistake there could skip a reward, leave an alarm the player cannot clear, or show a stale cell. Please cover these four situations, and make taps, cell texts and the alarm easy to read in the tests without weakening any existing check.

The claiming test sets up two achievements and gives each one exactly one waiting tier: SendLike has tier 1 reached and 0 collected, and PlayerLevel has 8 reached and 7 collected. It expects the alarm to read "2", taps SendLike twice, and expects a coin difference of exactly 100 and one opened panel. That covers a single claim well, but both records are one step away from being fully collected.

The weakness is in that distance of one. If a claim wrongly set CollectedTier straight to CurrentlyTier, then 0 would become 1 and 7 would become 8, which is exactly what a correct claim of the next tier gives. The present checks cannot tell the two behaviours apart, although the wrong one would cost a player every reward in between.

So the first new case uses Reach(A::SendLike, 2, 0). After one tap and a Drain, I expect CollectedTier to be 1, the coin difference to be 100 and the caption to be "COLETAR" still. After a second tap and Drain, I expect CollectedTier to be 2 and the caption to be something else. A claim that jumps to the reached tier would leave 2 after the first tap and fail at once.

The same record also settles what the alarm counts. The view's header describes the alarm as listed achievements with a tier left to claim, so two waiting tiers of one achievement should read "1", not "2". In the existing test, two achievements with one tier each give "2" whether the code counts achievements or tiers. The new case separates the two readings, checks that "1" remains after the first claim, and checks that the alarm is gone after the second.

Unlisted achievements need their own case. The opening test already expects the cells of CurrentWinStreak, HighestWinStreak, TotalRuns and TotalLosses to be inactive, but it gives them no waiting tier. If one of them raised the alarm, the player would have no visible cell to tap and could not clear it. I give all four a waiting tier, expect no alarm, then add one tier of SendLike and expect "1". That second step shows that the alarm does work with those records present, so the first expectation does not pass just because nothing is ever counted.

Those four values would now appear in two tests, and they have to stay the same in both. I therefore keep them in one array on the Screen fixture, kUnlisted, and let the opening test loop over it. The comment there that speaks of the four named below would no longer be true, so it has to refer to the array instead. The expected count of 26 shown cells stays as it is.

The third case is a tap on a cell that has had nothing to claim since the screen opened. The present test reaches the description only through a second tap, right after a successful claim. With a fresh SendLike record, I expect the balance and CollectedTier to equal their values before the tap, and no panel to be opened. I compare with the earlier values instead of with fixed numbers, so the case does not rest on the starting balance of the fixture.

The fourth case concerns when a cell is drawn. The header says that a cell is rebuilt from the records when the screen opens or the cell is claimed. The test opens the screen, writes a waiting tier with Reach, and expects the caption not to have become "COLETAR" yet. After Hide(false) and Show it expects "COLETAR". This pins down the reopening path, which matters because a player can earn a tier between two visits to the screen.

Reopening also affects how the tests must find cells, because the opening test notes that the cells are dealt in another order then. A pointer kept from before the reopening may belong to another achievement afterwards. For that reason the new Caption helper looks the cell up by achievement on every call, and Tap does the same. Tap leaves the Drain to the caller, since the existing test needs two taps in a row without frames between them, and a Drain inside the helper would change what that test exercises.

For the alarm I considered a helper that returns a number, with 0 for a hidden alarm. That would loosen the final check of the claiming test, because an alarm left on screen with the text "0" would then pass. An optional string keeps the two apart: it is empty when the alarm's object is inactive and holds the label text otherwise. For two waiting achievements it gives "2", and after both claims and Hide(false) it has no value, which is the same condition on activeSelf that the test checks today. The first alarm check even becomes slightly stricter, since it now also requires the alarm to be active.

The Alarm helper must not call CheckNotification itself. The claiming test ends by hiding the view and then looking at the alarm, so it relies on closing the screen to refresh it. A helper that counted again would hide a missing refresh on closing. The new cases therefore ask for the count explicitly before they read the alarm, as the claiming test already does before its first Show.

There are limits to what I assert. I do not state how much the second tier of SendLike pays or whether it opens a panel, because the present checks only establish the first payment of 100. The caption after the last claim is likewise only required to differ from "COLETAR", since the next target is a matter of the achievement tables. Nothing outside the tests has to change: the helpers use only members that the tests already reach, and the fixture needs optional and string from the standard library.

@@ -8,6 +8,8 @@
 #include "progression/achievements/AchievementsView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "framework/popup/AlarmView.h"
 #include "framework/widgets/ScreenTheme.h"
@@ -55,7 +57,21 @@
             if (c->achievement == a) return c;
         return nullptr;
     }
+    // Runs no frames, so a test can tap twice in a row; Drain lets the claim finish.
+    void Tap(A a) { Cell(a)->button.Get()->onClick.Invoke(); }
+    // Looks the cell up on every call, because reopening deals the cells in another order.
+    const std::string& Caption(A a) { return Cell(a)->AmountText.Get()->text(); }
+    // Reads what the alarm shows and counts nothing itself; no value while the alarm is hidden.
+    std::optional<std::string> Alarm() {
+        auto* alarm = view->alarmView.Get();
+        if (!alarm->gameObject().activeSelf()) return std::nullopt;
+        return alarm->_amount.Get()->text();
+    }
+    int Collected(A a) { return profile->User()->GetAchievement(a).CollectedTier; }
     int Coins() { return profile->Currencies()->Coins; }
+    // Dealt a cell like the others, but never shown to the player.
+    static constexpr A kUnlisted[] = {A::CurrentWinStreak, A::HighestWinStreak, A::TotalRuns,
+                                      A::TotalLosses};
     GameObject* canvas = nullptr;
     AchievementsView* view = nullptr;
 };
@@ -66,9 +82,9 @@
     ASSERT_EQ(f.view->objItens.size(), 30u);
     int shown = 0;
     for (auto* c : f.view->objItens) shown += c->gameObject().activeSelf() ? 1 : 0;
-    // Thirty cells are dealt out and the four named below are unlisted, which leaves 26.
+    // Thirty cells are dealt out and the four of kUnlisted stay hidden, which leaves 26.
     EXPECT_EQ(shown, 26);
-    for (A hidden : {A::CurrentWinStreak, A::HighestWinStreak, A::TotalRuns, A::TotalLosses})
+    for (A hidden : Screen::kUnlisted)
         EXPECT_FALSE(f.Cell(hidden)->gameObject().activeSelf());
     // Reopened: the same cells, no new ones.
     auto* first = f.view->objItens.front();
@@ -88,13 +104,12 @@
     f.Reach(A::SendLike, 1, 0);
     f.Reach(A::PlayerLevel, 8, 7);  // the eighth claim pays none
     f.view->CheckNotification();
-    EXPECT_EQ(f.view->alarmView.Get()->_amount.Get()->text(), "2");
+    EXPECT_EQ(f.Alarm(), "2");
     f.view->Show();
-    auto* cell = f.Cell(A::SendLike);
-    EXPECT_EQ(cell->AmountText.Get()->text(), "COLETAR");
+    EXPECT_EQ(f.Caption(A::SendLike), "COLETAR");
     const int coins = f.Coins();
-    cell->button.Get()->onClick.Invoke();
-    cell->button.Get()->onClick.Invoke();  // the second tap shows the description instead
+    f.Tap(A::SendLike);
+    f.Tap(A::SendLike);  // the second tap shows the description instead
     f.Drain();
     // Compares the difference, so the starting balance does not matter; exactly 100 shows that two
     // taps paid once.
@@ -104,14 +119,70 @@
     EXPECT_FALSE(f.panel.opened[0].showCurrencies);
     EXPECT_EQ(f.panel.opened[0].align, HeaderAlign::Center);
     EXPECT_FALSE(f.panel.opened[0].isFree);
-    EXPECT_EQ(cell->AmountText.Get()->text(), "0/50");
+    EXPECT_EQ(f.Caption(A::SendLike), "0/50");
 
-    f.Cell(A::PlayerLevel)->button.Get()->onClick.Invoke();
+    f.Tap(A::PlayerLevel);
     f.Drain();
     EXPECT_EQ(f.panel.opened.size(), 1u) << "a claim that pays none opens no panel";
-    EXPECT_EQ(f.profile->User()->GetAchievement(A::PlayerLevel).CollectedTier, 8);
+    EXPECT_EQ(f.Collected(A::PlayerLevel), 8);
     f.view->Hide(false);
-    EXPECT_FALSE(f.view->alarmView.Get()->gameObject().activeSelf());
+    EXPECT_FALSE(f.Alarm().has_value());
+}
+
+// The alarm counts achievements and not tiers, while each tap claims one tier.
+TEST(AchievementsViewTest, TwoWaitingTiersTakeTwoTapsAndCountOnce) {
+    Screen f;
+    f.Reach(A::SendLike, 2, 0);
+    f.view->CheckNotification();
+    EXPECT_EQ(f.Alarm(), "1");
+    f.view->Show();
+    const int coins = f.Coins();
+    f.Tap(A::SendLike);
+    f.Drain();
+    EXPECT_EQ(f.Coins() - coins, 100);
+    EXPECT_EQ(f.Collected(A::SendLike), 1);
+    EXPECT_EQ(f.Caption(A::SendLike), "COLETAR");
+    f.view->CheckNotification();
+    EXPECT_EQ(f.Alarm(), "1");
+    f.Tap(A::SendLike);
+    f.Drain();
+    EXPECT_EQ(f.Collected(A::SendLike), 2);
+    EXPECT_NE(f.Caption(A::SendLike), "COLETAR");
+    f.view->CheckNotification();
+    EXPECT_FALSE(f.Alarm().has_value());
+}
+
+// The player has no cell to tap for these, so an alarm raised by one could not be cleared.
+TEST(AchievementsViewTest, UnlistedAchievementsRaiseNoAlarm) {
+    Screen f;
+    for (A hidden : Screen::kUnlisted) f.Reach(hidden, 1, 0);
+    f.view->CheckNotification();
+    EXPECT_FALSE(f.Alarm().has_value());
+    f.Reach(A::SendLike, 1, 0);
+    f.view->CheckNotification();
+    EXPECT_EQ(f.Alarm(), "1");
+}
+
+TEST(AchievementsViewTest, ATapWithNothingToClaimPaysNothing) {
+    Screen f;
+    f.view->Show();
+    const int coins = f.Coins();
+    const int collected = f.Collected(A::SendLike);
+    f.Tap(A::SendLike);
+    f.Drain();
+    EXPECT_EQ(f.Coins(), coins);
+    EXPECT_EQ(f.Collected(A::SendLike), collected);
+    EXPECT_TRUE(f.panel.opened.empty());
+}
+
+TEST(AchievementsViewTest, ATierReachedWhileOpenShowsOnReopening) {
+    Screen f;
+    f.view->Show();
+    f.Reach(A::SendLike, 1, 0);
+    EXPECT_NE(f.Caption(A::SendLike), "COLETAR");
+    f.view->Hide(false);
+    f.view->Show();
+    EXPECT_EQ(f.Caption(A::SendLike), "COLETAR");
 }
 
 }  // namespace
